The tests of the materials window cover "Ok" with a valid density and the dialog being hidden when the layers change, but not the two ways a user backs out or goes wrong. Please cover "Cancel": typed values must not reach the working model, and the next opening must show the layer's own values again. Please also cover "Ok" with a density that is no number: the error is raised, nothing is stored, the dialog stays open, and a corrected density is then accepted. A half-stored formula would silently spoil a later conversion to element mode.

The materials window has two inputs that matter to the model, `ChemicalFormulaEdit` and `DensityEdit`, and the tests here type into them in two situations. In one, the formula becomes "SiO2" and the density "2.2", and `OkButton` is clicked. In the other, the formula becomes "Co" and then the layers change or a state is shown while the dialog is open. Neither situation presses `CancelButton`, and the density typed before "Ok" is a proper number.

The form promises more than that. Its "Cancel" hides the dialog and stores nothing, and its "Ok" raises the conversion error before it stores anything when the density is no number, with the dialog left open. The order inside "Ok" is the fragile part. If the formula were assigned first and the density converted afterwards, the valid-density case would still pass, yet a mistyped density would leave a new formula beside an old density.

Both new cases need the dialog open on a chosen row, and the present tests already spell that out twice: `SetRow`, then `LayerPropertiesClick(form)`, and in one of the two places `drv::ProcessEvents()` as well. I put these three steps into a fixture helper, `OpenProperties`, and use it in the old places too. The "SiO2" case then processes pending events before it types, which it does not do today. That should be harmless, because the other case already does so. The checks in both old tests stay as they are.

For "Cancel" I set the film to "Fe2O3" with 5.24, open row 2, copy `CurrentState.layers`, type "CoO" and "6.4", and click the button. The dialog must be hidden and the layers must equal the copy, so the film still holds "Fe2O3" and 5.24. I take the copy after the opening, not before it, because opening the dialog probably reads the layer table back into the model, and that may refresh derived values such as the depths. A copy taken earlier could differ for a reason that has nothing to do with "Cancel".

The window is reused for every layer, so hiding it leaves the abandoned text in the boxes until the next opening fills them. I therefore open row 2 a second time and expect "Fe2O3" in the formula box. For the density box I only require that it no longer reads "6.4". The exact text depends on how the form formats numbers, and this test has no reason to fix that format.

For the bad density I open row 3, type "SiO2" and "dense", and call `MaterialFormOkClick` directly inside `EXPECT_ANY_THROW`. A simulated mouse click would probably route the exception to the application's exception box, and the test would then depend on how that box is recorded. The direct call pins the form's own contract. I accept any exception type, since the type belongs to the toolkit's number conversion and not to this dialog. Afterwards the dialog must still be visible and the layers must equal the copy, so the substrate formula is still "Si" and not "SiO2".

The same test continues with the density corrected to "2.2" and a real click on `OkButton`. This shows that the failed attempt leaves the dialog usable: it hides, and `layers[0]` then holds "SiO2" and 2.2. The formula is not typed again, so this step also shows that the failed "Ok" keeps what the user entered. Without it, a form that stayed open but lost its layer index would go unnoticed.

I compare the whole layer vector rather than the formula and density of a single layer. `CVector` and `Schicht<double>` both have equality, so one check also catches a value written into the wrong layer. I considered adding these cases to the loop over `road`, but that loop is about the dialog being hidden from outside, and the bad-density case expects the opposite visibility. Two separate tests keep each expectation readable and give each failure a clear name.

@@ -48,6 +48,13 @@
     void Click(TButton* button)
     {
         drv::Click(button);
+        drv::ProcessEvents();
+    }
+    // The materials window opened on the layer of this row of the layer table.
+    void OpenProperties(int row)
+    {
+        form->SchichtEingabe->SetRow(row);
+        form->LayerPropertiesClick(form);
         drv::ProcessEvents();
     }
     TFrame21* Box() { return form->OpticalConstantsFrame; }
@@ -195,8 +202,7 @@
         materials->Hide();
     }
 
-    form->SchichtEingabe->SetRow(3);
-    form->LayerPropertiesClick(form);
+    OpenProperties(3);
     materials->ChemicalFormulaEdit->SetText("SiO2");
     materials->DensityEdit->SetText("2.2");
     Click(materials->OkButton);
@@ -206,6 +212,43 @@
     EXPECT_EQ("Fe2O3", CurrentState.layers[1].layer_material.Str());
 }
 
+// "Cancel" stores nothing, and what was typed before it is gone at the next opening.
+TEST_F(ElementCommandsTest, CancelStoresNothingAndTheNextOpeningShowsTheLayerAgain)
+{
+    SetFormulas("Si", 2.33, "Fe2O3", 5.24);
+    OpenProperties(2);
+    ASSERT_TRUE(materials->Visible());
+    const CVector<Schicht<double>> before = CurrentState.layers;
+    materials->ChemicalFormulaEdit->SetText("CoO");
+    materials->DensityEdit->SetText("6.4");
+    Click(materials->CancelButton);
+    EXPECT_FALSE(materials->Visible());
+    EXPECT_EQ(before, CurrentState.layers);
+
+    OpenProperties(2);
+    EXPECT_EQ("Fe2O3", materials->ChemicalFormulaEdit->Text());
+    EXPECT_NE("6.4", materials->DensityEdit->Text());
+}
+
+// The formula is not stored without its density; the dialog stays open for the correction.
+TEST_F(ElementCommandsTest, OkWithADensityThatIsNoNumberStoresNothingAndStaysOpen)
+{
+    SetFormulas("Si", 2.33, "Fe2O3", 5.24);
+    OpenProperties(3);
+    const CVector<Schicht<double>> before = CurrentState.layers;
+    materials->ChemicalFormulaEdit->SetText("SiO2");
+    materials->DensityEdit->SetText("dense");
+    EXPECT_ANY_THROW(materials->MaterialFormOkClick(materials));
+    EXPECT_TRUE(materials->Visible());
+    EXPECT_EQ(before, CurrentState.layers);
+
+    materials->DensityEdit->SetText("2.2");
+    Click(materials->OkButton);
+    EXPECT_FALSE(materials->Visible());
+    EXPECT_EQ("SiO2", CurrentState.layers[0].layer_material.Str());
+    EXPECT_EQ(2.2, CurrentState.layers[0].layer_density);
+}
+
 // The dialog's index would name another layer once the layers change or another state is
 // shown: it is hidden unwritten.
 TEST_F(ElementCommandsTest, ChangingTheLayersOrShowingAStateHidesTheDialogUnwritten)
@@ -213,9 +256,7 @@
     for (int road = 0; road < 3; ++road) {
         SetFormulas("Si", 2.33, "Fe", 7.87);
         form->ShowLayerTable(CurrentState.layers);
-        form->SchichtEingabe->SetRow(2);
-        form->LayerPropertiesClick(form);
-        drv::ProcessEvents();
+        OpenProperties(2);
         ASSERT_TRUE(materials->Visible()) << road;
         materials->ChemicalFormulaEdit->SetText("Co");
         if (road == 0)
